When the font file matched for a requested face cannot be loaded, `createFont` gives up and returns null, even if another installed font would load. The header promises null only when no font can be loaded, and callers that keep their font for the whole run are left unable to measure text. `createFont` should go on to the default face, then 細明體 and 新細明體, then an installed font found by a Traditional Chinese character, keeping the requested size and style. `fontFilePath` and `fontFaceIndex` must report the font actually loaded. Requests whose own file loads must behave as before.

`createFont` makes one attempt today. It converts the face name to UTF-8, asks `detail::matchFontFile` for a file, puts the path and index into a `FaceKey`, and asks `sharedFace` for the face. If there is no match, it returns null. If there is a match but `FontFace::open` cannot load it, `sharedFace` hands back an empty pointer and `createFont` returns null again. In neither case does it consider a second font.

That is narrower than the contract. The public header says that every face resolves to an installed font with Traditional Chinese glyphs, and that null means no font can be loaded. What the code implements is "null when this one file cannot be loaded". A truncated file, or a collection whose index is wrong, is enough to trigger the difference on a machine with other usable fonts.

The failure also lasts. `FontMatch.h` states that results are kept per face name for the life of the process, so asking again for the same name leads to the same file. The dialog code makes its 新細明體 font once in a static variable, so a single null there means `textExtent` returns false and `fontMetrics` gives a height of 0 for the rest of the run. A font that looks slightly different is much better than that.

The matcher already offers what I need. An empty name asks for the default face, and `matchFallbackFile` finds an installed font that has a given character, trying a Ming family first and then any font. So I can build the sequence from the wanted face, the default face, the two Ming names that the program itself asks for, and finally a font that has a probe character. I take 體, U+9AD4, as the probe, because a font without it is of little use for this program's text.

I considered doing this inside the matcher, but it only returns a path, an index and a family name, and whether FreeType accepts the file is known only once `FontFace::open` has run. I also considered making `sharedFace` substitute another file. That would blur its meaning, because it returns a face whose key equals the one asked for, and a replacement face has a different file in its key. `createFont` is where matching and opening meet, so the choice belongs there.

The attempts share some state, so I put them in a small class, `FontOpener`, in the anonymous namespace. It holds the requested style as a `FaceKey` without a file, the underline flag, and the files that have failed during this call. `openNamed` handles a face name, `openWithGlyph` handles the probe character, and both end in `openFile`, which fills in the path and index, calls `sharedFace` and builds the `Font`. Since `openFile` copies the style for each attempt, a stand-in gets the same height, width, bold and italic as the face it replaces.

The list of failed files matters because several names probably resolve to the same file, and without it one call could ask FreeType to open the same broken file up to five times. I compare both path and index, since a collection holds several faces and one index may load where another does not. I keep the list for a single call and not for the process. The key also contains the size, so a failure at one height does not prove that the file is bad at every height.

Locking needs care. Name matching happens before `fontMutex()` is taken today, and `openNamed` keeps it that way, taking the mutex only for opening the face and building the `Font`. `openWithGlyph` takes the mutex first and matches under it. The header of `FontFace` says that `glyph` is called with the mutex held and draws a missing character from another installed font, so `matchFallbackFile` is probably already called in that state. Keeping the same condition avoids a new unlocked use of the results it keeps. I still have to check that it does not take `fontMutex()` itself, although the existing glyph fallback would then deadlock too.

Take `createPointFont(120, cp950("細明體"))`, which asks for height -16, and suppose that the match is index 0 of a damaged `a.ttc` while the default face resolves to a sound `b.ttf`. Today `sharedFace` returns an empty pointer and the caller gets null, so `fontFilePath` gives an empty string. With the new sequence, `a.ttc` index 0 goes into the failed list, the empty name leads to `b.ttf`, and the caller gets a font at height -16 whose `fontFilePath` is the path of `b.ttf` and whose index is the one matched with it.

Now suppose that the default face also resolves to index 0 of `a.ttc`, and 新細明體 to index 1. The empty name and 細明體 are both skipped without another open, index 1 is tried once, and if it fails too, the probe character gets its turn. If that lookup also ends at one of the failed files, the result is null. So the remedy reaches as far as the fonts that these lookups name. It does not enumerate everything installed, and I accept that, because walking the whole font list is the matcher's business.

The ordinary path does the same work as before: one match outside the mutex, one `sharedFace` call under it, and one `Font` with the face, underline, path and index filled in. An empty or null name whose default file fails simply meets that file again as the first stand-in and skips it. The stand-ins cost extra lookups only after a failure.

`file` and `index` in the `Font` have to come from the file that was opened, not from the first match. The tile art tool reads both through `fontFilePath` and `fontFaceIndex`, probably to load the same font by itself, so reporting the broken file would move the failure there. Because `openFile` fills them from its own argument, they always belong to the attached face. I note this above `fontFilePath`, since the path can now differ from what the face name alone suggests.

A test should run with a font configuration in which the wanted face matches a truncated file and the default matches a good one. It should pin down that `createFont` returns a font, that `fontFilePath` names the good file, that the metrics height is above 0, and that `textExtent` succeeds. A second case should make every candidate unloadable and expect null. The existing checks on which font is chosen should hold unchanged wherever the matched file loads.

@@ -1,6 +1,8 @@
 /*
  * Creates fonts from a face name and measures CP950 text with them. createFont matches the name to
- * a font file and attaches a FontFace, which sharedFace hands to every font with an equal key.
+ * a font file and attaches a FontFace, which sharedFace hands to every font with an equal key. When
+ * that file does not load, createFont goes on to stand-ins: the default face, the system's Ming
+ * faces, then an installed font that has a Traditional Chinese probe character.
  * Glyph lookups and changes to the shared faces are done under fontMutex. Measuring first decodes
  * the bytes to UTF-32, so a two-byte character counts as one glyph.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kLogPixelsY = 96;
+
+// Faces tried in this order when the file of the wanted face does not load, in UTF-8 as
+// matchFontFile takes them: the default face, then the Ming faces the system asks for by name.
+constexpr const char* kStandInFaces[] = {"", "細明體", "新細明體"};
+
+// The last resort is an installed font that has this character, 體. A font without it would be
+// of little use for the system's Traditional Chinese text.
+constexpr char32_t kProbeChar = U'\u9AD4';
 
 // Faces in use, so fonts of the same file, size and style share a glyph cache.
 // Caller holds fontMutex().
@@ -36,16 +46,71 @@
     return face;
 }
 
+// Opens the font for one createFont call, from whichever file the caller tries first that loads.
+// The methods take fontMutex() themselves, so the caller must not hold it.
+class FontOpener {
+public:
+    // style is the key of the wanted face; its file and index are set for each attempt.
+    FontOpener(const detail::FaceKey& style, bool underline) : style_(style), underline_(underline) {}
+
+    // The font for a face name in UTF-8, or nullptr when its file does not load.
+    Font* openNamed(const std::string& name) {
+        auto file = detail::matchFontFile(name);
+        if (!file)
+            return nullptr;
+        std::lock_guard lock(detail::fontMutex());
+        return openFile(*file);
+    }
+
+    // The font from an installed file that has a glyph for c, or nullptr. The file is looked up
+    // under fontMutex(), which is also held while a face draws from its fallback fonts.
+    Font* openWithGlyph(char32_t c) {
+        std::lock_guard lock(detail::fontMutex());
+        auto file = detail::matchFallbackFile(c);
+        return file ? openFile(*file) : nullptr;
+    }
+
+private:
+    // Caller holds fontMutex().
+    Font* openFile(const detail::FontFile& file) {
+        if (hasFailed(file))
+            return nullptr;
+        detail::FaceKey key = style_;
+        key.file = file.path;
+        key.index = file.index;
+        auto shared = sharedFace(key);
+        if (!shared) {
+            failed_.push_back(file);
+            return nullptr;
+        }
+        auto* font = new Font;
+        font->face = std::move(shared);
+        font->underline = underline_;
+        font->file = file.path;
+        font->index = file.index;
+        return font;
+    }
+
+    // The index counts too: one face of a collection may load where another does not.
+    bool hasFailed(const detail::FontFile& file) const {
+        return std::any_of(failed_.begin(), failed_.end(), [&](const detail::FontFile& f) {
+            return f.path == file.path && f.index == file.index;
+        });
+    }
+
+    detail::FaceKey style_;
+    bool underline_;
+    // Several names can lead to one file, which is then opened only once. Kept for this call
+    // alone, as a file that fails at one size may load at another.
+    std::vector<detail::FontFile> failed_;
+};
+
 } // namespace
 
 Font* createFont(int height, int width, int weight, bool italic, bool underline, const char* face) {
     std::string name = face ? cp950ToUtf8(face) : std::string();
-    auto file = detail::matchFontFile(name);
-    if (!file)
-        return nullptr;
+    // Only size and style are set here; FontOpener adds the file and index of each attempt.
     detail::FaceKey key;
-    key.file = file->path;
-    key.index = file->index;
     key.cellHeight = height;
     key.width = std::max(0, width);
     // 600 and above select bold, so 500 and 600 get different faces. Underline is left out of the
@@ -53,16 +118,14 @@
     key.bold = weight >= 600;
     key.italic = italic;
 
-    std::lock_guard lock(detail::fontMutex());
-    auto shared = sharedFace(key);
-    if (!shared)
-        return nullptr;
-    auto* font = new Font;
-    font->face = std::move(shared);
-    font->underline = underline;
-    font->file = file->path;
-    font->index = file->index;
-    return font;
+    FontOpener opener(key, underline);
+    if (Font* font = opener.openNamed(name))
+        return font;
+    // Text in another face is better than none, so the stand-ins are tried before giving up.
+    for (const char* standIn : kStandInFaces)
+        if (Font* font = opener.openNamed(standIn))
+            return font;
+    return opener.openWithGlyph(kProbeChar);
 }
 
 int pointSizeToHeight(int pointTenths) {
@@ -86,6 +149,7 @@
     return true;
 }
 
+// The file that was really loaded: that of a stand-in when the wanted face's own did not load.
 std::string fontFilePath(const Font* font) {
     return font ? font->file : std::string();
 }
